Strokes and glyph masks drawn at device pixels always bring cairo's whole clip up to date first, even when the drawing covers a small spot that a detailed clip path encloses completely or hides completely. On a page with intricate clip outlines this makes small marks pay for geometry that cannot affect them. Strokes and these glyph masks should make cairo handle only the part of the clip that matters where they land, and should be skipped when the clip hides them entirely. Pixels and returned statuses must stay as they are.

Both `drawPath` and the general route of the pixel-placed `drawMask` start with `begin()`, which knows nothing about where the drawing lies. It can therefore only ask for the complete clip. The class already has `beginWithin`, which takes a device-space area, keeps out of cairo's clip those clip paths that hold the area whole, and reports through `culled` when the clip leaves the area nothing. Strokes and masks simply never tell it their extent, so what is missing is the area.

For a mask the area is immediate. In this overload the mask is painted at `(x, y)` with no placement matrix, so it can only touch the rectangle from `(x, y)` with the mask's width and height. A 12 by 16 glyph at (40, 60) gives the area {40, 60, 12, 16}. Under the present lines that glyph goes through `begin()` and then has its coverage handed to `paintMask` even if the clip hides it. With the area known, a hidden glyph returns `Status::Ok` before any of that work. The call has to sit inside `guarded`, because `beginWithin` probably allocates while it examines the clip elements, and such a failure should still become `OutOfMemory`.

A stroke needs more care, because it reaches beyond its points. `drawPath` already computes `margin`, which covers square caps and miters plus two pixels, so I grow `bounds` by `margin` on every side. Take a pen that is 4 device pixels wide with miter limit 10 on a line whose bounds are {100, 100, 50, 0}. Its margin is 4 · 0.5 · 10 + 2 = 22, and the reach is {78, 78, 94, 44}. Moving hairline points to pixel centres shifts them by at most half a pixel, which the extra two pixels absorb. The translucent group in the same function spells out this very rectangle for its own clip, so it should use the same value and the two cannot drift apart.

The reach depends on the mapped bounds and the pen, so `beginWithin` cannot run at the top of `drawPath`. The opening `begin()` becomes a plain check for a null `cr_` that still keeps `WrongState`, and the clip is prepared once the reach is known. Calling `begin()` first and `beginWithin` afterwards would defeat the purpose, since cairo would already have been given everything.

Strokes also make very long areas more common, and that exposes a weakness in `beginWithin`. It derives `reach` from the area alone, so parts far off the bitmap take part in the comparison with the clip paths. On a 600 by 800 target with origin 0, a stroke reach of {-5022, 78, 10044, 64} currently becomes {-5023, 77, 10046, 66}. A clip path that holds the whole page would then count as crossed, merely because the line runs past the page. Limited to the target plus one pixel, `reach` becomes {-1, 77, 602, 66}, and the same clip path can be left out. It also keeps any box derived from `reach` close to the bitmap, which matters because cairo stores coordinates in fixed point. When the area misses the target, the intersection is empty and the existing emptiness test still sets `culled`.

I considered giving the reach its own test against `clip_.bounds()` inside `drawPath` and keeping `begin()` for the rest. That would skip hidden strokes, but a stroke well inside a detailed outline would still need the full clip, and the same test would have to be repeated for masks.

There is a cost to accept. Small drawings that cross a large outline at different spots may each need a different part of the clip, whereas `begin()` can keep a full clip between calls. I expect the smaller geometry to outweigh this, but it is worth measuring on content with many marks along a clip edge.

Tests should compare pixels for strokes and masks inside, across and outside a polygon clip of well over a hundred points, against the same drawings under an equivalent clip applied whole. They should include a mitred corner near the clip edge, a translucent pen under an uneven scale, and a line running far past the bitmap. A stroke outside the clip should return `Status::Ok`, and a full-page fill straight after a small stroke should still respect the entire clip.

@@ -299,8 +299,13 @@
       !std::isfinite(area.height))
     return begin();
   const auto& elements = clip_.elements_;
+  // What lies off the target cannot show, so an area that runs far past it (a long stroke, say) is
+  // compared with the clip only on the target and a pixel round it.
+  const RectF nearTarget{deviceBox_.x - 1, deviceBox_.y - 1, deviceBox_.width + 2,
+                         deviceBox_.height + 2};
   // A pixel next to the area may be touched by anti-aliasing.
-  const RectF reach{area.x - 1, area.y - 1, area.width + 2, area.height + 2};
+  const RectF reach =
+      intersectF(RectF{area.x - 1, area.y - 1, area.width + 2, area.height + 2}, nearTarget);
   // Off the target or outside every clip element's bounds: nothing to draw.
   if (intersectF(intersectF(reach, deviceBox_), clip_.bounds()).isEmpty()) {
     culled = true;
@@ -808,7 +813,8 @@
 }
 
 Status Graphics::drawPath(const Pen& pen, const GraphicsPath& path) {
-  if (!begin()) return lastStatus();
+  if (!cr_) return keep(Status::WrongState);
+  // beginWithin does begin's work further down, once the stroke's reach is known.
   if (path.isEmpty() || fastClip_ == FastClip::Empty) return Status::Ok;
   return guarded([&] {
     size_t n = path.points().size();
@@ -836,6 +842,15 @@
     }
     // Square caps reach w/2·√2 past an end, miters w/2·limit from the corner.
     float margin = float(deviceWidth * 0.5 * std::max(2.0f, pen.miterLimit()) + 2);
+    // Everything the pen can touch, in device space. The margin's two spare pixels also cover the
+    // half pixel by which hairline points may have moved.
+    const RectF strokeReach{bounds.x - margin, bounds.y - margin, bounds.width + 2 * margin,
+                            bounds.height + 2 * margin};
+    // The clip's cost follows what it does where the stroke lies.
+    bool culled = false;
+    if (!beginWithin(strokeReach, culled)) return lastStatus();
+    // The clip leaves nothing of the stroke to draw.
+    if (culled) return Status::Ok;
     bool near = detail::isNear(bounds, deviceBox_);
     detail::PathView devicePath{devicePoints_.data(), path.types().data(), n};
 
@@ -878,8 +893,7 @@
       // The group's surface covers the clip: keep it to the stroke's reach.
       useIdentity();
       cairo_save(cr_);
-      cairo_rectangle(cr_, bounds.x - margin, bounds.y - margin, bounds.width + 2 * margin,
-                      bounds.height + 2 * margin);
+      cairo_rectangle(cr_, strokeReach.x, strokeReach.y, strokeReach.width, strokeReach.height);
       // This clip is set before cairo_push_group, so the group's surface stays as small as the
       // stroke's reach.
       cairo_clip(cr_);
@@ -1055,8 +1069,14 @@
       return Status::Ok;
     });
   }
-  if (!begin()) return lastStatus();
   return guarded([&] {
+    // Each mask pixel lands on one device pixel, so the mask touches nothing outside its own
+    // rectangle.
+    const RectF area{float(x), float(y), float(mask.width), float(mask.height)};
+    bool culled = false;
+    if (!beginWithin(area, culled)) return lastStatus();
+    // A mask that the clip hides is not even copied for cairo.
+    if (culled) return Status::Ok;
     detail::setSourceArgb(cr_, colour);
     useIdentity();
     applyPaintSettings(antialias());
